The rectangle layout tests leave gaps between the two axes and between the parent's edges. Insets are checked only from the top and the left, resizing with the anchors kept is checked only horizontally, and the case table has no element that stretches along one axis and has a fixed size along the other. A sign or axis mistake in those paths would pass unnoticed. Please cover the right and bottom insets, vertical resizing and a bar stretched in x only, and check that inset elements stay at their edges when the parent grows.

The layout arithmetic runs per axis, and for insets it also depends on which end of the axis the edge lies. The present checks use only part of that. The inset test ends with corners at (-180, 140) and (-80, 90), which come from a top and a left inset. The resize check calls SetSizeWithCurrentAnchors with Axis::Horizontal and then reads only the width and sizeDelta().x. If the vertical branch wrote to x, or if a right inset were added where it has to be subtracted, these checks would still pass.

I extend the existing tests and do not write new ones, because the parent, the resized element and the case loop already provide the setup. The change only adds expectations, so no present check is loosened. The expected values follow from what RectTransform promises: an inset anchors the element to one parent edge at the given distance, and a change of size keeps the anchored position of the element and of those below it.

For the table I add a top bar with anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (-40, 30) and anchored position (15, -10). The parent is 400 wide, so the width is 400 - 40 = 360, while the height is simply 30 because the anchors coincide in y. The rect is therefore (-180, -30, 360, 30). The reference point is the middle of the parent's top edge, (0, 150), and the local position becomes (15, 140). This case also puts the pivot halfway between separated anchors, where the reference point is neither of the two anchors.

The offsets of the bar follow from the same numbers. Its left edge is at 15 - 180 = -165, which is 35 from the anchor at -200, and its right edge is at 195, which is -5 from the anchor at 200. In y the offsets are -40 and -10. The rect comparison is exact, so I choose a pivot and sizes whose products are exact in float. The table also holds offsets that the test writes back to a second element, and the same choice keeps that comparison exact.

For the vertical resize I continue with the stretched element after its width is set to 100. Its anchors span 400 in y, so a height of 80 has to be stored as 80 - 400 = -320. I compare the whole rect with (0, -80, 100, 80), which also shows that the second call leaves the width alone, and I check that sizeDelta().x is still -400. The anchored position must stay at (5, -5), and the inner element must follow the new top-right corner to (70, -40).

For the other two edges I add a badge with a right inset of 20 and width 100, and a bottom inset of 10 and height 50. In a parent that reaches from -200 to 200 and from -150 to 150, its top-left corner is at (80, -90) and its bottom-right corner at (180, -140). I give it the pivot (0, 1), because an inset measured to the pivot instead of to the edge would then show up as an offset of a full width or height. The anchors must both be (1, 0).

Corners alone do not prove that the element is tied to its edge, since a centred anchor with a suitable position gives the same picture until the parent changes. So I then grow the parent to 500 x 400 and read both elements again. The bar's top-left corner has to move from (-180, 140) to (-230, 190), and the badge's bottom-right corner from (180, -140) to (230, -190), each with its size unchanged. An element anchored at the centre would stay where it was and fail.

No new header is needed, as every call is already declared by RectTransform. The one thing I take from the interface's promise and not from a present check is that the inset does not depend on the pivot; that is probably how the implementation computes it, and running the test settles it.

@@ -38,6 +38,9 @@
     // 290. The pivot is top-left, so the rect extends down from 0 to -290, and the position is the
     // parent's corner (-200, 150) plus (5, -5). Its offsets are (5, 5) at the lower corner and (5
     // - 20, -5) at the upper.
+    // The top bar is stretched in x only: 400 - 40 = 360 wide, but exactly 30 high. Its position
+    // counts from the point between the anchors that the pivot picks, the middle of the parent's
+    // top edge (0, 150).
     const Case cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -69,6 +72,16 @@
          {190, -140},
          {-70, 10},
          {-10, 50}},
+        {"top bar",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {-40, 30},
+         {15, -10},
+         {-180, -30, 360, 30},
+         {15, 140},
+         {35, -40},
+         {-5, -10}},
     };
     auto parent = Parent400x300();
     for (const Case& c : cases) {
@@ -125,6 +138,13 @@
     EXPECT_FLOAT_EQ(stretched->rect().width, 100);
     // The anchors stay stretched over 500, so a width of 100 has to be stored as 100 - 500.
     EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -400);
+
+    // The other axis works the same over its span of 400 and leaves the width alone.
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(stretched->rect(), Rect(0, -80, 100, 80));
+    ExpectNear(stretched->sizeDelta(), {-400, -320});
+    ExpectNear(stretched->anchoredPosition(), {5, -5});
+    ExpectNear(inner->localPosition(), {100 - 30, -40, 0});
 }
 
 TEST(RectTransform, InsetFromParentEdges)
@@ -138,6 +158,27 @@
     auto corners = rt->GetWorldCorners();
     ExpectNear(corners[1], {-180, 140, 0});
     ExpectNear(corners[3], {-80, 90, 0});
+
+    auto badge = RectTransform::Create("Badge", parent);
+    // An inset is measured to the element's edge, so the place does not depend on the pivot.
+    badge->SetPivot({0, 1});
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    // Right edge 20 left of the parent's right (200), bottom edge 10 above its bottom (-150).
+    corners = badge->GetWorldCorners();
+    ExpectNear(corners[1], {80, -90, 0});
+    ExpectNear(corners[3], {180, -140, 0});
+    ExpectNear(badge->anchorMin(), {1, 0});
+    ExpectNear(badge->anchorMax(), {1, 0});
+
+    // Both hang on their edges, now at 250 and 200 from the centre, and keep inset and size.
+    parent->SetSizeDelta({500, 400});
+    corners = rt->GetWorldCorners();
+    ExpectNear(corners[1], {-230, 190, 0});
+    ExpectNear(corners[3], {-130, 140, 0});
+    corners = badge->GetWorldCorners();
+    ExpectNear(corners[1], {130, -140, 0});
+    ExpectNear(corners[3], {230, -190, 0});
 }
 
 TEST(RectTransform, WorldCornersFollowTheTransform)
